The tests for PausingPlaybackSource check the played cycle at the default rate only, and none of them seeks. A cycle fixed at the default proportions, or a step back that ignores where the user has moved to, would therefore go unnoticed, although a typist depends on both.

Please cover playback at one higher rate, sample by sample over several cycles, and a seek in the middle of the first stretch, including the pause and the repeat that follow it. Also check the length of the pause for the default format. The existing checks must stay as strict as they are.

The existing playback test works at 100 Hz, where five seconds are 500 frames and the pause is 250. Those numbers belong to the default rate of 0.5. They also make the pause exactly half of the five seconds, so code that always takes half would satisfy the test just as well as code that derives the pause from the rate. The constructor accepts a rate, and no test in this file exercises that argument.

The second gap is seeking. PausingPlaybackSource leaves positions and seeks to its input, while its own counter tracks the cycle. The step back after a pause therefore has to be relative to where the input stands at that moment. Reading straight through from frame 0 cannot tell this apart from a step back computed from the number of cycles played, because both land on frame 250 after the first pause and on frame 750 after the second.

For the other rate I choose 0.625. It is 5/8 and exactly representable in binary, and 500 / 0.625 is 800, so the pause is (800 - 500) / 2 = 150 frames and the sound is 650 frames, with no rounding for the test to depend on. A much lower rate such as 0.25 would be a poor choice: its pause would be 750 frames, and stepping back that far after the first 500 frames would lead to a position before the start of the input. What should happen there is a separate question.

The expectations at 0.625 can be written as arithmetic. The first cycle begins 150 frames into its sound, so adding 150 to the output frame and dividing by the cycle length of 800 gives the cycle number and the offset within it. Each cycle starts 500 input frames after the previous one. Output frame 650 then has to be input frame 350. With a pause fixed at 250, that frame would still be silence, which today's checks accept because they run at the default rate only; the new comparison expects the sample of frame 350 there. After 2400 output frames the input has to stand at 1500, and that point lies inside a stretch of sound, so the check does not depend on when exactly a cycle rolls over.

For the seek I read 100 frames and then move to frame 1000. The position has to be 1000 and GetCycleCounter has to return what it returned before the seek. The first stretch has 400 frames left, so input frames 1000 to 1399 follow, then 250 frames of silence, then sound from frame 1150. If the step back were computed from the cycle number, the sound would resume at frame 250 and the comparison would fail at the first frame after the pause. I compare the counter with its own earlier value and not with a literal, since the point is that seeking leaves the cycle alone.

All three playback tests need to read in blocks that straddle the edges of the cycle. The present test does this with its own loop, which appends 77 frames at a time until it holds at least 3000, and so reads 3003. The ReadFrames helper in tarvel::test does the same job, so I use it in all three tests instead of copying the loop. In the existing test I ask for 3003 frames in blocks of 77, which is exactly 39 full blocks. The reads are the same, and the final position of 1503 stays valid.

I considered moving the existing table of segments into a shared function, so that every case could list its stretches. That would mean relocating checks that already work, while the new cases each need only one short expression. The table stays where it is, and only the comment above that test changes, to say that its numbers hold for the default rate.

The test without a usable input already expects 330750 frames of sound at 44100 Hz, which is 7.5 seconds. The pause that belongs to it is 2.5 seconds, or 110250 frames. Checking both numbers pins how the cycle is divided for the default format, where the sound length alone says nothing about the silence.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// At 100 Hz five seconds are 500 frames and the pause 250: 500 frames of sound from the start,
-// 250 of silence, then from frame 250 on 750 frames, silence, from frame 750 on, and so on.
+using tarvel::test::ReadFrames;
+
+// At 100 Hz five seconds are 500 frames and the pause at the default rate 250: 500 frames of sound
+// from the start, 250 of silence, then from frame 250 on 750 frames, silence, from frame 750 on,
+// and so on.
 TEST(PausingPlaybackSource, PlaysOverlappingStretchesWithPausesBetween) {
   FakeSource* fake = new FakeSource(100, 2, 3000);
   fake->offset = 1.0f;  // never 0, so silence shows
@@ -22,12 +25,7 @@
   EXPECT_EQ(pausing.GetChannels(), 2);
 
   // Read in odd-sized blocks so that the blocks straddle the cycle's edges.
-  std::vector<float> out;
-  std::vector<float> block(2 * 77);
-  while (out.size() < 2 * 3000) {
-    pausing.Read(block.data(), 77);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  const std::vector<float> out = ReadFrames(pausing, 3003, 77);
   struct Segment {
     int64_t outputStart;
     int64_t length;
@@ -50,6 +48,45 @@
   EXPECT_EQ(fake->position, 1503);  // 3003 frames were read
 }
 
+// At the rate 5 / 8 the pause is (800 - 500) / 2 = 150 frames, so a cycle is 650 frames of sound
+// and 150 of silence; each cycle still starts 500 frames further on in the input.
+TEST(PausingPlaybackSource, AHigherRateShortensThePauseAndTheOverlap) {
+  FakeSource* fake = new FakeSource(100, 1, 3000);
+  fake->offset = 1.0f;
+  PausingPlaybackSource pausing(LSoundSource::Adopt(fake), 0.625);
+  EXPECT_EQ(pausing.GetSoundFrames(), 650);
+  EXPECT_EQ(pausing.GetSilenceFrames(), 150);
+
+  const std::vector<float> out = ReadFrames(pausing, 2400, 77);
+  for (int64_t f = 0; f < 2400; ++f) {
+    const int64_t cycle = (f + 150) / 800;  // the first cycle begins 150 frames into its sound
+    const int64_t c = (f + 150) % 800;
+    const float expected = c < 650 ? FakeSource::Value(500 * cycle + c - 150, 0, 1.0f) : 0.0f;
+    ASSERT_EQ(out[f], expected) << f;
+  }
+  EXPECT_EQ(fake->position, 1500);
+}
+
+TEST(PausingPlaybackSource, SeekMovesTheInputAndLeavesTheCycleAlone) {
+  FakeSource* fake = new FakeSource(100, 1, 3000);
+  fake->offset = 1.0f;
+  PausingPlaybackSource pausing(LSoundSource::Adopt(fake));
+  ReadFrames(pausing, 100, 77);
+  const int64_t counter = pausing.GetCycleCounter();
+  pausing.Seek(1000);
+  EXPECT_EQ(pausing.GetPosition(), 1000);
+  EXPECT_EQ(pausing.GetCycleCounter(), counter);
+
+  // 400 frames are left of the first stretch, then the pause, then 250 frames back from 1400.
+  const std::vector<float> out = ReadFrames(pausing, 900, 77);
+  for (int64_t f = 0; f < 900; ++f) {
+    const int64_t source = f < 400 ? 1000 + f : 1150 + f - 650;
+    const bool silent = f >= 400 && f < 650;
+    ASSERT_EQ(out[f], silent ? 0.0f : FakeSource::Value(source, 0, 1.0f)) << f;
+  }
+  EXPECT_EQ(fake->position, 1400);
+}
+
 TEST(PausingPlaybackSource, WithoutAUsableInputItTakesTheDefaultsAndStatus2) {
   PausingPlaybackSource none{LSoundSource()};
   EXPECT_EQ(none.GetStatus(), kSourceInputUnusable);
@@ -57,6 +94,7 @@
   EXPECT_EQ(none.GetChannels(), 1);
   EXPECT_EQ(none.GetMaxAmplitude(), 16.0f);
   EXPECT_EQ(none.GetSoundFrames(), 330750);  // 7.5 s at 44100 Hz
+  EXPECT_EQ(none.GetSilenceFrames(), 110250);  // 2.5 s
 
   FakeSource* failed = new FakeSource(8000, 1, 100);
   failed->SetStatus(kSourceBadFormat);
